Several tests of owed replies can pass without the exchange they describe ever taking place. An upload or clear whose port did not open returns a value that the checks accept as an ordinary failure, and a call on a silent instrument may give up at once and still satisfy its time limit. The refused-upload test also never confirms that the data frame with the late reply was sent. Please make these tests fail in such cases, so that a pass means the link really faced the late or missing reply. Keep every existing expectation and limit.

These tests are mostly negative: they require that a call does not answer 1. A negative check is only as good as the evidence that the call got as far as the situation under test. Here that evidence is missing in three tests, and the two helpers they share make the gap harder to notice.

The first cause is how the helpers report a port that did not open. `Upload` returns -1000, a bare number that no check looks for. `ClearRecord` starts with the result of `OpenPort` and returns it unchanged when it is not 1, so a failed opening looks the same as a clear that the link refused. The "clear record" and "clear memory" cases of the silent-instrument test are looser still: they call `OpenPort` and ignore its result.

In the refused-upload test, the result has to differ from 1 and be either 103 or negative. If the port fails to open, `Upload` gives -1000, which differs from 1 and is below zero, so both checks pass although no data was sent. With the new check the same -1000 equals `kNotOpened` and the test fails, which is the right verdict on a run that never reached the refused finish.

`ClearRecord` shows the same thing with another value. Suppose `OpenPort` answers -61, the link's code for a port that is not available. Today the helper returns -61, and `EXPECT_NE(..., 1)` is satisfied three times in a row without one clear being attempted. Under the new lines the helper returns -1000 for that opening, and each of the three rounds reports it. I also check the upload that precedes the clears, because the replies it leaves owed are the point of that test, and an upload that never opened the port leaves none.

I give the value a name, `kNotOpened`, and let both helpers and the two clear cases use it. The alternative would be a gtest assertion inside the helpers, but `ASSERT_EQ` cannot be used in a function that returns `int`, and an `EXPECT_EQ` there would still leave the caller with an ambiguous number. A distinct return value keeps the helpers simple and lets each test state its own expectation. The number stays -1000, which is well away from the link's own result codes; the lowest of those is -200.

The refused-upload test needs one more piece of evidence. For the rows that name a data frame, the late reply is staged when the counter `frames` reaches `c.frame`. If the upload fails earlier, say before its second frame in a row with `c.frame` equal to 2, nothing is late and the negative result still passes. Requiring `frames` to be at least `c.frame` closes that. In the announce and header rows `c.frame` is 0, so the comparison holds trivially and needs no branch.

The silent-instrument test bounds the elapsed time only from above. A clear that returns -61 after 0 ms satisfies both current checks, since -61 is not 1 and 0 is not above 19,900. An identification that gives up after a single send would pass as well, at about 5,000 ms against a limit of 17,600. So each case also gets a lower bound, and the elapsed time has to exceed it: 0 ms and 5,000 ms both fail against 10,000.

I derive the lower bound from the comment above the test, which gives `RepeatCount` 3 and a 5,000 ms wait for the first byte. Two complete waits are 10,000 ms, so a call that takes longer has gone beyond its first wait. The rate search repeats this at four rates, which gives 40,000 ms. I could demand three full waits, 15,000 ms, but that would tie the test to the exact rounding of the link's ticks without proving much more. The reopenings between sends add to the elapsed time, so the chosen values leave a comfortable margin. The upper limits keep their present values.

For identification and the rate search, `kNotOpened` cannot appear, because `ReadPriborInfo` opens the port itself and answers with the link's own codes. The lower time bound covers a failed opening there, provided the failure comes quickly, as it probably does on the virtual clock. I read the clock once after the call and compare that single value with both bounds, so they judge the same measurement.

All of this only tightens the tests; the link and the test instrument behave as before. The new checks should hold with the current link, since the faults are set up on a line that otherwise answers, and the time limits already assume the full waits. What still has to be checked by running the suite is that each silent case does exceed its lower bound. If one did not, that would mean the link gives up before its configured number of sends, which this test ought to reveal.

@@ -18,9 +18,13 @@
 
 int Accept(std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }
 
+// What the calls of these tests answer when the port did not open; no code of the
+// link, so that it is never taken for the failure a test waits for.
+constexpr int kNotOpened = -1000;
+
 // Code 11 of record 3: 193 bytes in frames of 64 bytes.
 int Upload(TLink& link, const std::vector<std::uint8_t>& data) {
-  if (link.OpenPort() != 1) return -1000;
+  if (link.OpenPort() != 1) return kNotOpened;
   const int r = link.SendCommandData(
       kRecordCode, 3, &Accept, [](const std::uint8_t*, int) { return 1; }, [] {}, data.data(), data.size());
   link.ClosePort();
@@ -29,8 +33,7 @@
 
 int ClearRecord(TVirtualRig& rig, std::int32_t id) {
   TLink& link = rig.Make(false);
-  int r = link.OpenPort();
-  if (r == 1) r = link.ClearPriborRecord(id);
+  const int r = link.OpenPort() == 1 ? link.ClearPriborRecord(id) : kNotOpened;
   link.ClosePort();
   rig.Free();
   return r;
@@ -64,7 +67,10 @@
     }
     const int r = Upload(link, Pattern(193, 5));
     EXPECT_NE(r, 1);
+    EXPECT_NE(r, kNotOpened);
     EXPECT_TRUE(r == 103 || r < 0) << r;
+    // The data frame whose reply is late was sent.
+    EXPECT_GE(frames, c.frame);
   }
 }
 
@@ -79,40 +85,39 @@
   rig.inst.upload_payload = 4;
   TLink& link = rig.Make();
   rig.inst.faults.push_back({TFaultKind::Delay, kRecordCode, 0, 3, 18500});
-  EXPECT_NE(Upload(link, Pattern(193, 5)), 1);
+  const int given_up = Upload(link, Pattern(193, 5));
+  EXPECT_NE(given_up, kNotOpened);
+  EXPECT_NE(given_up, 1);
   rig.Free();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(ClearRecord(rig, 4), 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    const int r = ClearRecord(rig, 4);
+    EXPECT_NE(r, kNotOpened) << i;
+    EXPECT_NE(r, 1) << i;
+  }
 }
 
 // RepeatCount 3, nothing answers: each call gives up after the waits of its
 // exchange (5,000 ms for the first byte, a reopening of 1,000 ms between sends),
-// a tenth more at most; a rate search tries four rates so.
+// a tenth more at most; a rate search tries four rates so. Each call also lasts
+// longer than two reply waits (at each rate): it did not give up early.
 TEST(LibOwedReplies, ASilentInstrumentCostsTheReplyWaitsOnly) {
   struct TCase {
     const char* what;
     std::function<int(TLink&)> call;
-    std::uint64_t most_ms;
+    std::uint64_t least_ms, most_ms;
   };
   const std::vector<TCase> cases = {
-      {"identification", [](TLink& l) { return l.ReadPriborInfo(); }, 17600},
+      {"identification", [](TLink& l) { return l.ReadPriborInfo(); }, 10000, 17600},
       {"rate search",
        [](TLink& l) {
          LinkParams.BaudCode = 0;
          return l.ReadPriborInfo();
        },
-       72000},
-      {"upload", [](TLink& l) { return Upload(l, Pattern(193, 5)); }, 19800},
-      {"clear record",
-       [](TLink& l) {
-         l.OpenPort();
-         return l.ClearPriborRecord(11);
-       },
+       40000, 72000},
+      {"upload", [](TLink& l) { return Upload(l, Pattern(193, 5)); }, 10000, 19800},
+      {"clear record", [](TLink& l) { return l.OpenPort() == 1 ? l.ClearPriborRecord(11) : kNotOpened; }, 10000,
        19900},
-      {"clear memory",
-       [](TLink& l) {
-         l.OpenPort();
-         return l.ClearPriborMemory();
-       },
+      {"clear memory", [](TLink& l) { return l.OpenPort() == 1 ? l.ClearPriborMemory() : kNotOpened; }, 10000,
        19900},
   };
   for (const TCase& c : cases) {
@@ -121,8 +126,12 @@
     TLink& link = rig.Make();
     rig.inst.faults.push_back({TFaultKind::Silence});
     const std::uint64_t start = rig.Ms();
-    EXPECT_NE(c.call(link), 1);
-    EXPECT_LE(rig.Ms() - start, c.most_ms);
+    const int r = c.call(link);
+    const std::uint64_t took = rig.Ms() - start;
+    EXPECT_NE(r, kNotOpened);
+    EXPECT_NE(r, 1);
+    EXPECT_GT(took, c.least_ms);
+    EXPECT_LE(took, c.most_ms);
   }
 }
 
